The wizard's tests script a person who answers the questions, but the only scripted run is one where a file is missing on the server. Nothing checks what happens when the person says No to the download, or says No to the installation once the files have arrived. The tests also cannot tell in which thread a question was asked, or what had already happened when it came. Cover both refusals, including that no installation script runs, and check the thread of the questions and the result's counts in the failed-download case too. The program itself stays unchanged.

The test class has four cases: the welcome page, the update page with its list, a download with one file missing, and closing during a stalled download. Only the download case gives a `ScriptedPerson` something to answer. It supplies `UiAnswer::Yes` and then `UiAnswer::No`, and the `No` goes to the failure notice, so it is not a refusal of anything. The two refusals that a person is most likely to give are therefore never exercised through the wizard.

The update procedure treats those refusals as separate ends. `LIVEUPDATE_END` has `DownloadDeclined` for No to the download question and `InstallDeclined` for No to the installation question. They matter to the person in front of the wizard: in the first case no listed file should be fetched, and in the second the files should stay while the script does not run. Both promises are worth a test, because breaking either of them means acting against an explicit answer.

The scripted person is also a poor observer. Its asker pushes `caption + "|" + text` into `questions`, takes the front answer, and that is all it keeps. A test can compare the wording afterwards, but it cannot find out what the list or the target directory looked like when the question came. For a refusal that moment is important: the person should see the files before being asked whether to download them.

The thread is the other missing observation. `SetupAsker` is documented as asking in the user-interface thread, while the update procedure runs in a worker. A real message box opened from the worker would be a serious fault, yet a scripted asker called from the worker would simply answer, and the present checks would pass. So the fake person hides exactly the kind of mistake that the real one would suffer from.

I give `ScriptedPerson` two additions. `onQuestion` is an optional callback that runs after the question has been recorded and before the answer is taken, so a test can look at the page or the disk at that point. `askedOffThread` counts the questions for which `QThread::currentThread()` differs from the application's thread. Both have harmless defaults: an empty callback is skipped and the counter starts at 0, so a person without a callback answers from its script as before.

I consider having the asker record a fixed snapshot, for example the number of rows, but the two new cases need different facts. One needs the row count, the other needs to know whether `install.sh` has arrived. A callback lets each case collect its own fact without filling the struct with fields that only one test reads. The asker already captures `this`, so a callback set after the asker was created is still seen, which is useful because the row count has to be read through a wizard that is built from that asker.

Three tests now need the same job: the local server, the target directory, the five-second timeouts and the scripted asker. Today that setup stands inside the download case. I move it into `wizardOptions` and let the download case use it too, with the same `5` for `connectTimeoutSeconds` and `stallTimeoutSeconds`. Copying it twice would invite the timeouts to drift apart, and the comment about the 20-second wait would then be true in one place only. The stalled case keeps its own options, since it has no scripted person at all.

The new cases must also put the description file where the procedure fetches it. The header already declares `LIVEUPDATE_MANIFEST_PATH`, so `writeDescription` derives both the folder and the file from that constant. The path begins with a slash and `TempDir::file` inserts another, but a doubled slash inside a path names the same file on this platform. This also saves each case from creating the folder by itself.

For the refused download, take a description that lists `one.txt` and `two.txt`, and a person whose only answer is `UiAnswer::No`. Under the present tests this input simply has no case. Under the new one, `rowsWhenAsked` starts at -1 and must be 2 after the question, the result must be `DownloadDeclined` with 2 entries and 0 failures, and neither file may exist in the target. Starting at -1 separates a question that never came from a question asked over an empty list.

For the refused installation, the listed files are `install.sh` and `readme.txt`, and the answers are Yes and then No. The script would write `installed.txt` if it ran, so the absence of that file is direct evidence, and it stands beside an `installStatus` of -1. The callback notes at each question whether `install.sh` is in the target: the first note must be false and the last one true. That shows that the download waits for the first answer and that the script is on disk before the installation is offered. I also compare the downloaded script with the served bytes, so a mere empty file would not satisfy the test.

I avoid pinning things I have not confirmed. The exact wording of the installation question should be checked in the procedure before any test quotes it, so the new case relies on the result and the files instead. Likewise, I check that `person.answers` is empty rather than fixing the number of questions in the refusal cases. An empty script proves that the intended question was reached and makes reading the first question safe, while a later informational notice would not break the test. For the download question I look for the phrase already expected in the failed-download case.

The failed-download case gains checks from the same observations. With `tool.zip`, `missing.bin` and `readme.txt` listed and only `missing.bin` refused, the present lines check the end `DownloadFailed` and the files on disk. The new lines also expect `entries` to be 3, `failures` to be 1 and `installStatus` to be -1, as the result's fields are described. `askedOffThread` must be 0 after both questions. If the page ever called the asker directly from its worker, this case would now fail with 2 instead of passing unnoticed.

Lifetimes need some care, because the callback refers to locals of the test. I declare the person and the variables written by the callback before the wizard, so they are destroyed after it. The page's destructor waits for its worker, so a failing check that leaves the test early should not leave a worker writing into variables that are gone. The callback is set before the event loop gets to run, and the worker only starts one second after the page is created, so no question can come before it is in place.

The rest is small. `QThread` and `<functional>` become direct includes, since the test now uses both itself. The two new slots sit next to the download case they extend. No existing check goes away and nothing outside the tests has to change; what the cases pin down is that each refusal ends where its answer says, with the files on disk matching that answer.

@@ -5,12 +5,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTreeWidget>
 #include <QtTest>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "desktop/columnfit.h"
 #include "foundation/testing/tempdir.h"
@@ -28,6 +30,8 @@
     std::deque<UiAnswer> answers;        // next answers; No once exhausted
     // Questions are kept in the order asked, so a test can compare each one with a single string.
     std::vector<std::string> questions;  // "caption|text"
+    std::function<void()> onQuestion;    // runs before each answer is given (skipped when empty)
+    int askedOffThread = 0;              // questions asked outside the user-interface thread
 
     // The asker captures this, so the ScriptedPerson must outlive any wizard using it. The parent
     // widget, buttons and icon are ignored.
@@ -35,6 +39,8 @@
         return [this](QWidget*, const std::string& caption, const std::string& text,
                       morvex::UiButtons, morvex::UiIcon) {
             questions.push_back(caption + "|" + text);
+            if (QThread::currentThread() != QApplication::instance()->thread()) ++askedOffThread;
+            if (onQuestion) onQuestion();
             if (answers.empty()) return UiAnswer::No;
             const UiAnswer a = answers.front();
             answers.pop_front();
@@ -43,6 +49,25 @@
     }
 };
 
+// Options of a wizard that fetches from `server` into `target` and puts its questions to `person`.
+static SetupWizardOptions wizardOptions(const std::string& server, const TempDir& target,
+                                        ScriptedPerson& person) {
+    SetupWizardOptions options;
+    options.job.server = server;
+    options.job.directory = target.path();
+    // Five-second timeouts keep a stuck transfer well inside the 20-second waits of the tests.
+    options.job.connectTimeoutSeconds = 5;
+    options.job.stallTimeoutSeconds = 5;
+    options.asker = person.asker();
+    return options;
+}
+
+// Writes the description file under `root`, where the update procedure asks the server for it.
+static void writeDescription(const TempDir& root, const std::string& bytes) {
+    fs::create_directories(fs::path(root.file(LIVEUPDATE_MANIFEST_PATH)).parent_path());
+    root.write(LIVEUPDATE_MANIFEST_PATH, bytes);
+}
+
 // QTEST_MAIN runs each private slot as one test case.
 class SetupWizardTest : public QObject {
     Q_OBJECT
@@ -51,6 +76,8 @@
     void startsOnTheWelcomePage();
     void nextShowsTheUpdatePageWithItsListAndFinishButton();
     void downloadsTheListedFilesAndShowsEachRowsOutcome();
+    void decliningTheDownloadListsTheFilesButFetchesNone();
+    void decliningTheInstallationKeepsTheFilesAndRunsNoScript();
     void closingDuringAStalledDownloadDoesNotHang();
 };
 
@@ -133,14 +160,7 @@
     ScriptedPerson person;
     // The second answer, No, goes to the failure notice.
     person.answers = {UiAnswer::Yes, UiAnswer::No};
-    SetupWizardOptions options;
-    options.job.server = base;
-    options.job.directory = target.path();
-    // Five-second timeouts keep a stuck transfer well inside the 20-second wait below.
-    options.job.connectTimeoutSeconds = 5;
-    options.job.stallTimeoutSeconds = 5;
-    options.asker = person.asker();
-    SetupWizard wizard(options);
+    SetupWizard wizard(wizardOptions(base, target, person));
     wizard.show();
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
     UpdatePage* page = wizard.updatePage();
@@ -182,10 +202,86 @@
                          "l'installation n'est pas lancée.\nmissing.bin : refusé par le serveur : "
                          "HTTP/1.0 404 File not found"));
     QCOMPARE(page->result().end, LIVEUPDATE_END::DownloadFailed);
+    QCOMPARE(page->result().entries, 3);
+    QCOMPARE(page->result().failures, 1);
+    QCOMPARE(page->result().installStatus, -1);
+    // The worker's questions reach the person in the user-interface thread.
+    QCOMPARE(person.askedOffThread, 0);
     QVERIFY(fs::exists(target.file("tool.zip")));
     // Only the failed file is absent; tool.zip was kept even though the installation was not
     // offered.
     QVERIFY(!fs::exists(target.file("missing.bin")));
+}
+
+// The person says No to downloading. Both files are already listed when the question comes, and
+// neither of them reaches the target directory.
+void SetupWizardTest::decliningTheDownloadListsTheFilesButFetchesNone() {
+    TempDir root("setup_wiz_root");
+    TempDir target("setup_wiz_target");
+    root.write("one.txt", "one");
+    root.write("two.txt", "two");
+    auto server = LocalServer::serveDirectory(root.path());
+    QVERIFY(server);
+    const std::string base = server->url();
+    writeDescription(root, base + "/one.txt\r\n" + base + "/two.txt\r\n");
+    ScriptedPerson person;
+    person.answers = {UiAnswer::No};
+    int rowsWhenAsked = -1;
+    SetupWizard wizard(wizardOptions(base, target, person));
+    person.onQuestion = [&] { rowsWhenAsked = wizard.updatePage()->list()->topLevelItemCount(); };
+    wizard.show();
+    QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+    UpdatePage* page = wizard.updatePage();
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->finished(), 20000);
+
+    QCOMPARE(page->result().end, LIVEUPDATE_END::DownloadDeclined);
+    // The scripted answer was used, so there is a first question to read.
+    QVERIFY(person.answers.empty());
+    QVERIFY(person.questions[0].find("Télécharger les fichiers ?") != std::string::npos);
+    QCOMPARE(person.askedOffThread, 0);
+    QCOMPARE(rowsWhenAsked, 2);
+    QCOMPARE(page->result().entries, 2);
+    QCOMPARE(page->result().failures, 0);
+    QVERIFY(!fs::exists(target.file("one.txt")));
+    QVERIFY(!fs::exists(target.file("two.txt")));
+}
+
+// Every file arrives, then the person says No to the installation: the files stay and the script,
+// which would leave installed.txt behind, does not run.
+void SetupWizardTest::decliningTheInstallationKeepsTheFilesAndRunsNoScript() {
+    TempDir root("setup_wiz_root");
+    TempDir target("setup_wiz_target");
+    const std::string script = "#!/bin/sh\necho ran > installed.txt\n";
+    root.write("install.sh", script);
+    root.write("readme.txt", "read me");
+    auto server = LocalServer::serveDirectory(root.path());
+    QVERIFY(server);
+    const std::string base = server->url();
+    writeDescription(root, base + "/install.sh\r\n" + base + "/readme.txt\r\n");
+    ScriptedPerson person;
+    person.answers = {UiAnswer::Yes, UiAnswer::No};
+    std::vector<bool> scriptThere;  // at each question: install.sh is in the target directory
+    person.onQuestion = [&] { scriptThere.push_back(fs::exists(target.file("install.sh"))); };
+    SetupWizard wizard(wizardOptions(base, target, person));
+    wizard.show();
+    QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+    UpdatePage* page = wizard.updatePage();
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->finished(), 20000);
+
+    QCOMPARE(page->result().end, LIVEUPDATE_END::InstallDeclined);
+    QVERIFY(person.answers.empty());
+    QCOMPARE(person.askedOffThread, 0);
+    // Nothing is fetched before the first answer; the script is there when its turn comes.
+    QVERIFY(!scriptThere.front());
+    QVERIFY(scriptThere.back());
+    QCOMPARE(page->result().entries, 2);
+    QCOMPARE(page->result().failures, 0);
+    QCOMPARE(page->result().installStatus, -1);
+    QCOMPARE(morvex::testing::readFile(target.file("install.sh")), script);
+    QVERIFY(fs::exists(target.file("readme.txt")));
+    QVERIFY(!fs::exists(target.file("installed.txt")));
 }
 
 // A server that accepts connections but never answers leaves the worker waiting on the description
